The spelling test fuzzer watches the gap cursor and how the run ends, but ignores the result row the test screen reports when a test is over. Wrong counts computed from a damaged TEST.TXT, such as more gaps answered than the test has, go unnoticed. We want the fuzz run to stop with a message when a reported row is impossible for its input: the numbers of gaps, answers, wrong letters and hints, the time taken and the number of misspelt words should be believable, and a finished test should have every gap answered.

The target builds a `Rig` from the script and hands over TEST.TXT and RAPORT. While the screens run, it looks at one thing only, the cursor of a gap waiting for its letter. The header comment lists the other thing that must hold, which is how the screens may end. Both concern the display and control flow. Neither says anything about the numbers the test screen works out from the text and the keys.

Those numbers do leave the screen. The program hands one `Row` to its `Journal` for each test taken, with counts of gaps, answers, wrong letters and hints, the seconds spent and the words spelt wrong. The rig sets up its `Pc` without a journal, so the rows are discarded. A miscount caused by an odd collection is exactly what a fuzzer is good at finding, and today it leaves no trace.

`Pc` already has `setJournal`, so the target can supply its own journal without any change to the shared rig. I put a small `Journal` subclass, `ResultCheck`, in the anonymous namespace beside the other helper. The alternative is to collect the rows and examine them after the run. I prefer to check inside `add`, because the abort then happens while the test screen is still on the stack, and the backtrace leads to the code that made the row. `add` is `noexcept`, which does no harm, since `LK_FUZZ_CHECK` aborts and never throws.

The limits have to follow from the input, not from guesses about the screens. A gap is a place in the text of a test, and that text comes from TEST.TXT, so `gaps` cannot exceed the size of `collection`. An answer, a wrong letter and a hint each need at least one key, so none of the three counts can exceed the length of `script`. I use the whole script and not just the answering keys. That is slightly loose, but it stays right whichever screen consumes a given key. I also don't limit the sum of answers and wrong letters, because I would first have to check whether one key can count as both.

Other checks compare the fields of a row with each other. `answered` lies between 0 and `gaps`, and equals `gaps` when the outcome is `Finished`. The words listed are those with a wrong letter, so there cannot be more of them than wrong letters. `seconds` cannot be negative, because the rig's clock only moves forward. I leave `kind` alone: it is picked in the kind box and does not depend on the fuzzed file, so checking it here would gain little.

One more check ties the row to the display. The script hands out a key only when the program waits without a deadline, and the program brings the terminal up to date when it waits. So a row with an answer or a wrong letter means that a gap cursor has been presented before. The `onPresent` callback already recognises that cursor by its shape, and it can tell the journal through `gapShown`. This also protects the existing cursor check: if the shape in the program changed, the `if` would silently stop matching, whereas now the first answered gap would expose it. The flag is cleared after each row, so a later test in the same run has to show its own gap.

Take a script of six keys and a collection of 200 bytes, and suppose a fault makes the screen report 4 gaps and 5 answered. With the present lines the row vanishes and the input passes. With the new lines, 4 gaps are within 200 bytes, but 5 answered is more than 4, and the run aborts with "5 gaps answered of 4". A sound row with 4 gaps, 2 answered, 1 wrong letter, 1 word and the outcome `Abandoned` passes every check, provided a gap was shown.

Lifetime and order need some care. `ResultCheck` is declared before `rig`, so it outlives the `Pc` that points to it. It is also built only once `script` is complete, because it takes the number of keys in its constructor. `Rig` takes its keys by value, so passing `script` on afterwards works as before.

The way the input bytes are split does not change, so an existing corpus keeps its meaning. Inputs that never reach the end of a test produce no row and behave as they do now. The header comment states what must hold, so it has to mention the result rows too. The target is itself the test here; what remains is to replay the corpus, since a limit that proved too strict would show up there first.

@@ -7,12 +7,15 @@
 //
 // What must hold: a gap being answered has its cursor on rows 4..21 and columns 5..76; the screens end
 // only by a clean restart, by running out of keys or by a file error (never by a screen operation
-// refused, error 5, which would mean a wrong place or colour computed from the data).
+// refused, error 5, which would mean a wrong place or colour computed from the data); the result row of
+// a test agrees with itself, with the size of TEST.TXT, with the number of keys typed and with the gaps
+// that were shown.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzRig.h"
+#include "platform/Journal.h"
 #include "platform/Key.h"
 #include "spelling/Screens.h"
 
@@ -32,6 +35,44 @@
     bytes.resize(bytes.size() - n);
     return out;
   }
+};
+
+// Stands in for the results journal and holds each row against the input it was made from. A row is
+// checked as it arrives, so a wrong one stops the run while the test screen is still on the stack.
+class ResultCheck : public lk::Journal {
+ public:
+  ResultCheck(std::size_t collectionBytes, std::size_t keyCount)
+      : bytes_(static_cast<long long>(collectionBytes)), keys_(static_cast<long long>(keyCount)) {}
+
+  // The screen has shown a gap waiting for its letter.
+  void gapShown() { gap_shown_ = true; }
+
+  void add(lk::journal::Row row) noexcept override {
+    // A gap is a place in the text of a test, and the text comes from the file.
+    LK_FUZZ_CHECK(row.gaps >= 0 && row.gaps <= bytes_, "%lld gaps from %lld bytes of TEST.TXT", row.gaps, bytes_);
+    LK_FUZZ_CHECK(row.answered >= 0 && row.answered <= row.gaps, "%lld gaps answered of %lld", row.answered, row.gaps);
+    LK_FUZZ_CHECK(row.outcome != lk::journal::Outcome::Finished || row.answered == row.gaps,
+                  "a finished test with %lld gaps answered of %lld", row.answered, row.gaps);
+    checkKeyed("answers", row.answered);
+    checkKeyed("wrong letters", row.wrong);
+    checkKeyed("hints", row.hints);
+    LK_FUZZ_CHECK(static_cast<long long>(row.words.size()) <= row.wrong, "%zu misspelt words from %lld wrong letters",
+                  row.words.size(), row.wrong);
+    LK_FUZZ_CHECK(row.seconds >= 0, "a test of %lld seconds", row.seconds);
+    LK_FUZZ_CHECK(gap_shown_ || (row.answered == 0 && row.wrong == 0), "%lld answers, %lld wrong, but no gap shown",
+                  row.answered, row.wrong);
+    gap_shown_ = false;  // the next row belongs to another test
+  }
+
+ private:
+  // Each answer, wrong letter or hint takes at least one key of the script.
+  void checkKeyed(const char* what, long long count) const {
+    LK_FUZZ_CHECK(count >= 0 && count <= keys_, "%lld %s from a script of %lld keys", count, what, keys_);
+  }
+
+  long long bytes_;
+  long long keys_;
+  bool gap_shown_ = false;
 };
 
 }  // namespace
@@ -58,13 +99,16 @@
   script.push_back(keys::Enter);
   for (char c : answerKeys) script.push_back(keyFromByte(static_cast<std::uint8_t>(c)));
 
+  ResultCheck results(collection.size(), script.size());
   Rig rig(script);
+  rig.pc.setJournal(&results);
   rig.files.put("TEST.TXT", collection);
   rig.files.put("RAPORT", counter);
-  rig.terminal.onPresent = [](const Screen& s) {
+  rig.terminal.onPresent = [&results](const Screen& s) {
     const CursorState& c = s.cursor();
     // The cursor shape of a gap waiting for its letter.
     if (c.visible && c.shapeStart == 2 && c.shapeStop == 5) {
+      results.gapShown();
       LK_FUZZ_CHECK(c.row >= 4 && c.row <= 21, "a gap's cursor on row %d", c.row);
       LK_FUZZ_CHECK(c.col >= 5 && c.col <= 76, "a gap's cursor in column %d", c.col);
     }
